Some failures while the Avahi test namespace is being set up are counted as successes or reported without a reason. A command-line tool that cannot be launched, or that is still running after ten seconds, looks as if it had succeeded with no output, and a leftover namespace can then be deleted as empty without proof. Configuration files cut short by a write error are accepted. A bus or Avahi daemon that misses its start-up time is left running. These cases should count as failures and name their cause where one is known, so that a broken machine is not mistaken for a broken test.

The root of the problem is `run`. It starts a tool, calls `waitForFinished(10000)` and throws the return value away. It then derives the exit code from `exitStatus()` and `exitCode()`, and only a crash turns into -1. QProcess starts out with `NormalExit` and code 0, and it keeps those values when a program never starts or has not ended yet. Both situations therefore reach the caller as 0, which is the value that means success.

Take `ip` missing from the search path as the first example. With the present lines, `process.start` fails, `waitForFinished` returns false, `*exitCode` becomes 0 and the returned text is empty. A caller that tests `code != 0` carries on as though the interface or address existed. With the new lines, `error()` is `FailedToStart`, so the code is -1 and the text is "ip could not be started: " followed by the system's reason.

The second example is an `ip` call that hangs. Today the code is again 0, and the text is whatever had been printed by then, possibly nothing. In future `run` sees that the state is not `NotRunning`, kills the process, waits up to three more seconds for it to go, and reports -1. The text begins with "ip did not finish within ten seconds: " and ends with the partial output. I take `timedOut` before the kill, because afterwards the process is finished and the timeout can no longer be told apart from a crash.

I look at `error()` and `state()` instead of the boolean from `waitForFinished`. That boolean is false for a failed launch and for a timeout alike, and the two need different treatment: one has nothing to kill and an `errorString()` worth showing, while the other has a live process and perhaps some output. The contract for callers stays simple, since they still need only test for a non-zero code, and the comment above `run` now says which cases that covers.

The stale clean-up is where a false empty answer does the most harm. It deletes a namespace when `ip netns pids` returns an empty text, and it never asks for the exit code. If that command crashes silently or hangs before it prints anything, the present condition is true and the namespace is deleted although nobody knows whether it is in use. I therefore ask for the code and delete only when it is 0 and the list is empty. An ordinary empty namespace still gives exactly that and is removed as before.

Leaving a doubtful namespace in place is the safer mistake here. One that could not be examined simply stays, and a later run can try again. Deleting one that still has processes in it would take away its name while they keep running.

In `connectTo`, `bringUp` does notice a non-zero code, but it drops the text that `run` returns. The message is then only "cannot bring the veth pair up", whatever went wrong. I keep the output of the last command in `problem` and append it. The two `bringUp` calls are joined by `||`, so the second does not run when the first fails, and inside the lambda the link step runs only after the address step succeeded. `problem` therefore always belongs to the command that failed.

The bus configuration has a gap of its own. The code checks that `copy.write` does not return a negative number, but a short write returns a positive count, and an error during the later `copy.close()` is not looked at. On a full temporary file system the bus could read a truncated file and fail with a confusing parse error. The support header already declares `writeFile`, documented as false unless every byte was written, and the complete content is at hand as one byte array. I use that helper and keep the existing "cannot write" message.

The daemon configuration is written in several `file.write` calls, and the function ends with an unconditional `return true`. These writes mostly land in a buffer, so a full disk shows up only when the buffer is flushed, which today happens in the destructor after the result has been returned. I end with `file.flush()` and also check `file.error()`, so that a failure in an earlier write is not missed. Collecting everything for `writeFile` would work too, but it means touching every line of the configuration for the same result.

Both start-up waits share one weakness. When the ten seconds of `kStartTimeoutMs` run out, the function sets `m_error` and returns false, but the process is still alive. For Avahi this matters beyond tidiness, because `startAvahi` probably treats a process that is still running as a started daemon. A second call after a timeout would then succeed although "Server startup complete" never appeared.

The two loops are the same apart from the text they wait for, so I move them into one function, `startupProblem`, which returns an empty string when the marker appears. Fixing each loop in place would also work, but it would duplicate the stop, the final read and the wording. Polling stays as it is: slices of 100 ms, ending at once when the process exits early. A daemon that starts normally goes through the same steps as before.

On failure the function tells three causes apart. A failed launch gives "could not be run: " with the error string, where the present message ends after "did not start: " because there is no output. A timeout gives "not ready after 10000 ms: ", and a process that ended by itself gives "exited early: ", each followed by the output. Every one of these texts is non-empty, which matters because an empty string means success.

The order of the last steps matters as well. I note whether the process is still running before stopping it, and I read the remaining output after it has stopped. That picks up the final lines of a daemon that exited early, which the bus start does not do today, and also the shutdown lines of one we had to stop. The prefix keeps those shutdown lines from looking like the cause. A failed start can now take up to 5000 ms of grace longer, plus whatever a forced kill needs.

The namespace tests pass `error()` to `QVERIFY2`, so the longer texts go straight into the test log and need no change there. A test should pin down that a second `startAvahi` after a timed-out first one does not return true unless the daemon really became ready. It should also check that a missing tool gives a message naming that tool. The timeouts are awkward to provoke without a stand-in program on the search path, so I would begin with the missing tool, which fails at once.

@@ -27,17 +27,34 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
-// Blocks for up to ten seconds. The channels are merged so that an error printed by the tool ends
-// up in the returned text, which callers put in their messages. A program that crashed reports -1,
-// so callers need only test for a non-zero code.
+// Blocks for up to ten seconds, and a little longer when the tool has to be killed after that. The
+// channels are merged so that an error printed by the tool ends up in the returned text, which
+// callers put in their messages. A program that crashed, could not be started or did not finish in
+// time reports -1, so callers need only test for a non-zero code. QProcess itself leaves the code
+// at 0 in the last two cases, and the tool may have printed nothing, so the text names the reason.
 QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     process.waitForFinished(10000);
+    if (process.error() == QProcess::FailedToStart) {
+        if (exitCode)
+            *exitCode = -1;
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    }
+    // Noted before the kill, which would make the timeout look like a crash.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll()).trimmed();
+        *exitCode = exited ? process.exitCode() : -1;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (timedOut)
+        return QStringLiteral("%1 did not finish within ten seconds: %2").arg(program, output);
+    return output;
 }
 
 // avahi-browse -p writes names with \DDD decimal escapes and \c for a
@@ -94,8 +111,13 @@
         if (!match.hasMatch() || isAlive(match.captured(2).toLongLong()))
             continue;
         const QString name = match.captured(1);
-        if (run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), name})
-                .isEmpty())
+        // Only a listing that succeeded can show that the namespace is empty. One that could not
+        // be examined is left alone.
+        int code = 0;
+        const QString pids =
+            run(QStringLiteral("ip"),
+                {QStringLiteral("netns"), QStringLiteral("pids"), name}, &code);
+        if (code == 0 && pids.isEmpty())
             run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), name});
     }
 }
@@ -111,6 +133,33 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// Waits until a daemon that was just started prints `marker`, its sign of being ready. Returns an
+// empty text then, and otherwise the reason together with the daemon's output. A daemon that is
+// not ready in time is stopped, so that a half-started one cannot pass for a running one later.
+QString startupProblem(QProcess& daemon, const QByteArray& marker) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    QByteArray output;
+    // Waits in slices of 100 ms, so that a daemon that exits early ends the loop at once instead
+    // of using up the full timeout.
+    while (!deadline.hasExpired() && daemon.state() != QProcess::NotRunning) {
+        daemon.waitForReadyRead(100);
+        output += daemon.readAll();
+        if (output.contains(marker))
+            return QString();
+    }
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + daemon.errorString();
+    const bool timedOut = daemon.state() != QProcess::NotRunning;
+    terminate(&daemon, 5000);
+    // Picks up what the daemon printed just before it ended, which is often the reason for the
+    // failure.
+    output += daemon.readAll();
+    const QString reason = timedOut
+                               ? QStringLiteral("not ready after %1 ms: ").arg(kStartTimeoutMs)
+                               : QStringLiteral("exited early: ");
+    return reason + QString::fromUtf8(output);
 }
 
 } // namespace
@@ -236,22 +285,24 @@
         m_error = QStringLiteral("cannot make a veth pair: ") + output;
         return false;
     }
+    // The text of the last command run, which after a failure is the one that failed.
+    QString problem;
     const auto bringUp = [&](const QString& ns, const QString& link, const QString& address) {
-        run(QStringLiteral("ip"),
-            {QStringLiteral("-n"), ns, QStringLiteral("addr"), QStringLiteral("add"), address,
-             QStringLiteral("dev"), link},
-            &code);
+        problem = run(QStringLiteral("ip"),
+                      {QStringLiteral("-n"), ns, QStringLiteral("addr"), QStringLiteral("add"),
+                       address, QStringLiteral("dev"), link},
+                      &code);
         if (code == 0)
-            run(QStringLiteral("ip"),
-                {QStringLiteral("-n"), ns, QStringLiteral("link"), QStringLiteral("set"), link,
-                 QStringLiteral("up")},
-                &code);
+            problem = run(QStringLiteral("ip"),
+                          {QStringLiteral("-n"), ns, QStringLiteral("link"), QStringLiteral("set"),
+                           link, QStringLiteral("up")},
+                          &code);
         return code == 0;
     };
     // Addresses that exist only on this link between the two namespaces.
     if (!bringUp(m_name, ours, QStringLiteral("169.254.77.1/24")) ||
         !bringUp(other.m_name, theirs, QStringLiteral("169.254.77.2/24"))) {
-        m_error = QStringLiteral("cannot bring the veth pair up");
+        m_error = QStringLiteral("cannot bring the veth pair up: ") + problem;
         return false;
     }
     // Recorded only once both ends are up, so a failed link never gets into either daemon's
@@ -292,13 +343,11 @@
     config.replace(QStringLiteral("<includedir>system.d</includedir>"),
                    QStringLiteral("<includedir>/usr/share/dbus-1/system.d</includedir>"));
     const QString configPath = m_dir.filePath(QStringLiteral("system-bus.conf"));
-    QFile copy(configPath);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(config.toUtf8()) < 0) {
+    // The bus must not read a copy that was cut short, for instance by a full disk.
+    if (!writeFile(configPath, config.toUtf8())) {
         m_error = QStringLiteral("cannot write ") + configPath;
         return false;
     }
-    // Closing flushes the buffered text, so the bus reads a complete file.
-    copy.close();
 
     m_bus = std::make_unique<QProcess>();
     m_bus->setProcessChannelMode(QProcess::MergedChannels);
@@ -309,17 +358,10 @@
                   QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                   QStringLiteral("--print-address=1")});
     // The address is printed once the bus listens.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    QByteArray output;
-    // Waits in slices of 100 ms, so that a bus that exits early ends the loop at once instead of
-    // using up the full timeout.
-    while (!deadline.hasExpired() && m_bus->state() != QProcess::NotRunning) {
-        m_bus->waitForReadyRead(100);
-        output += m_bus->readAll();
-        if (output.contains("unix:path="))
-            return true;
-    }
-    m_error = QStringLiteral("the private system bus did not start: ") + QString::fromUtf8(output);
+    const QString problem = startupProblem(*m_bus, "unix:path=");
+    if (problem.isEmpty())
+        return true;
+    m_error = QStringLiteral("the private system bus did not start: ") + problem;
     return false;
 }
 
@@ -344,7 +386,9 @@
                "publish-hinfo=no\n"
                "[reflector]\n"
                "enable-reflector=no\n");
-    return true;
+    // The writes above mostly fill a buffer, so a full disk may show only when it is flushed. The
+    // error is checked as well, for a write that already failed before that.
+    return file.flush() && file.error() == QFile::NoError;
 }
 
 bool AvahiNamespace::startAvahi() {
@@ -371,18 +415,11 @@
             {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
              QStringLiteral("avahi-daemon"), m_dir.filePath(QStringLiteral("avahi-daemon.conf"))});
     m_avahi->start();
-    QByteArray output;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired() && m_avahi->state() != QProcess::NotRunning) {
-        m_avahi->waitForReadyRead(100);
-        output += m_avahi->readAll();
-        if (output.contains("Server startup complete"))
-            return true;
-    }
-    // Picks up what the daemon printed just before it exited, which is often the reason for the
-    // failure.
-    output += m_avahi->readAll();
-    m_error = QStringLiteral("avahi-daemon did not start: ") + QString::fromUtf8(output);
+    // After a failure the daemon is no longer running, so another call makes a fresh start.
+    const QString problem = startupProblem(*m_avahi, "Server startup complete");
+    if (problem.isEmpty())
+        return true;
+    m_error = QStringLiteral("avahi-daemon did not start: ") + problem;
     return false;
 }
 
